The dotted-line test checks the fall-back to the painter's own line for a scaled painter alone, and with a horizontal line alone. Other painters that must also draw their own line go untested there: an antialiased one, one clipped to two separate rectangles, one with a translucent pen, one composing other than by painting over, and one on a 16-bit image. A dot written straight into the pixels would give a wrong picture in these cases. Please cover them beside the scaled painter, with a horizontal and a vertical line, and make sure the expected picture is not empty.

The present fall-back test paints on a 100 by 100 RGB32 image with a black dotted pen, scales the painter by 2 and compares `DottedLines(p).line(2, 10, 40, 10)` with `p.drawLine(2, 10, 40, 10)`. Its comment describes a painter that is not a plain image's, with "here: one with a transform" in brackets. The rule it describes is therefore wider than the one case it exercises.

The declaration of `DottedLines` promises more than that. Dots go straight into the rows of a 32-bit image only without transform or antialiasing, a clip of one rectangle is kept to, and a clip of another shape gets the painter's own line. The neighbouring `directPixels` adds that the colour must be opaque and painted over rather than composed otherwise. `DottedLines` probably asks `directPixels` for its image, so the same conditions should hold for the grid.

Each of these conditions is a separate decision, and losing one of them would leave the scaled case green. I therefore want one data row per reason, so that a failure names the condition that broke. The scaled row keeps its black pen, its image format and its horizontal line, so what the test checks today is still checked.

The rows differ mainly in what happens to the painter before it draws: a scale, a render hint, a clip region or a composition mode. Separate columns for all of these would leave most cells at a default and make the rows hard to read. Instead, I give each row a small function that receives the painter, and I keep the image format and the pen colour as ordinary columns. A `std::function` needs `<functional>` and a metatype declaration before `QTest::addColumn` can take it, and both are cheap.

The alternative is to copy the existing test five times with one changed line each. That repeats the two painter blocks every time, and the set-up of the expected painter could then drift from that of the tested one. With a shared function, both painters get the same state by construction, which is the condition under which comparing the two images means anything.

The values have to be chosen so that a dot written directly would show. For the clip I use columns 0 to 14 together with columns 25 to 99. The horizontal line starts at column 2 and lights every third pixel, so the dots at 17, 20 and 23 fall in the gap. If the code took the bounding rectangle of the clip for the clip itself, those three pixels would be black where the painter leaves them white, and `QCOMPARE` would fail. The present test sets no clip at all, so it passes either way.

Composition needs more care. Multiplying onto white gives the pen colour back, so that mode would look the same as painting over, and a black pen in difference mode would leave white unchanged. I therefore take `CompositionMode_Difference` with the grid's grey. On white, 160 becomes 95 and 164 becomes 91, so the right dot is (95, 95, 91), whereas a directly written one would be (160, 160, 164). The translucent row uses black at alpha 128, which has to mix with the white below it rather than replace it.

For antialiasing I expect the painter to spread a dot over neighbouring pixels, so a crisp dot would probably differ from it. The test does not depend on that detail, because the painter supplies the expected image. The same holds for RGB16, where pixels are two bytes wide and writing 32-bit values would land on the wrong columns. That row needs no set-up, since the format alone is the reason for the fall-back.

I also draw a second line, from (10, 2) to (10, 40), because both directions are part of the class's job and the fall-back is exercised only horizontally today. After the scale by 2, both lines still end at 80, inside the 100-pixel image. In the clip row, column 10 lies inside the first rectangle, so the vertical line stays visible there while the horizontal one crosses the gap.

Two equal images prove little if both are blank, for instance if a chosen mode or clip suppresses the drawing. I therefore keep a `blank` image and verify that `expected` differs from it before comparing the result. To use one pen recipe in both tests, I move its construction into a small helper that takes the colour. The comparison with the plain painter already spells out `Qt::SquareCap` and `Qt::BevelJoin`, and these are also the defaults that `QPen` gives the shorter constructor in the fall-back test, so neither pen changes.

The test function needs a new name, because it is no longer about a transform only. Anyone who selects it by name on the command line has to use `otherPaintersDrawTheirOwnLine`, optionally with a row such as `transform`. The opening comment of the file should mention this second half of its job as well. The class itself needs no change for any of this, since the rows ask only for what its declaration and that of `directPixels` already state.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's dotted lines written into an image's pixels light exactly the pixels that the
-// painter's own cosmetic dotted pen lights.
+// painter's own cosmetic dotted pen lights. Where the pixels may not be written as they are,
+// the painter draws the line itself.
 
 #include "recorder/directpixels.h"
 
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
+
+// What a row does to the painter before the lines are drawn.
+using PainterSetup = std::function<void(QPainter &)>;
+Q_DECLARE_METATYPE(PainterSetup)
+
+// The grid's pen: cosmetic and dotted.
+static QPen dottedPen(const QColor &colour)
+{
+    return QPen(QBrush(colour, Qt::SolidPattern), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+}
 
 class TestDottedLines : public QObject
 {
@@ -45,7 +58,7 @@
         QFETCH(QLine, line);
         QFETCH(int, format);
         QFETCH(QRect, clip);
-        const QPen pen(QBrush(QColor(160, 160, 164), Qt::SolidPattern), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+        const QPen pen = dottedPen(QColor(160, 160, 164));
         QImage blank(1600, 40, QImage::Format(format));
         blank.fill(Qt::white);
         QImage expected = blank;
@@ -72,25 +85,54 @@
         QCOMPARE(image, expected);
     }
 
-    // A painter that is not a plain image's (here: one with a transform) gets the painter's own
-    // line, in the pen's style.
-    void transformedPainterDrawsItsOwnLine()
+    void otherPaintersDrawTheirOwnLine_data()
     {
-        QImage expected(100, 100, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QImage image = expected;
-        const QPen pen(QBrush(Qt::black, Qt::SolidPattern), 0, Qt::DotLine);
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<PainterSetup>("setup");
+        const int rgb32 = int(QImage::Format_RGB32);
+        const QColor black(Qt::black);
+        QTest::newRow("transform") << rgb32 << black << PainterSetup([](QPainter &p) { p.scale(2, 2); });
+        QTest::newRow("antialiasing") << rgb32 << black
+                                      << PainterSetup([](QPainter &p) { p.setRenderHint(QPainter::Antialiasing); });
+        // Dots of the horizontal line fall into the gap between the two rectangles.
+        QTest::newRow("clip of two rectangles") << rgb32 << black << PainterSetup([](QPainter &p) {
+            p.setClipRegion(QRegion(0, 0, 15, 100) + QRegion(25, 0, 75, 100));
+        });
+        QTest::newRow("translucent pen") << rgb32 << QColor(0, 0, 0, 128) << PainterSetup([](QPainter &) {});
+        // Grey on white: black would leave the white as it is.
+        QTest::newRow("composed otherwise") << rgb32 << QColor(160, 160, 164) << PainterSetup([](QPainter &p) {
+            p.setCompositionMode(QPainter::CompositionMode_Difference);
+        });
+        QTest::newRow("16-bit image") << int(QImage::Format_RGB16) << black << PainterSetup([](QPainter &) {});
+    }
+
+    // A painter whose pixels may not be written as they are gets the painter's own line, in the
+    // pen's style; each row is one reason for that.
+    void otherPaintersDrawTheirOwnLine()
+    {
+        QFETCH(int, format);
+        QFETCH(QColor, colour);
+        QFETCH(PainterSetup, setup);
+        QImage blank(100, 100, QImage::Format(format));
+        blank.fill(Qt::white);
+        QImage expected = blank;
+        QImage image = blank;
+        const QPen pen = dottedPen(colour);
         {
             QPainter p(&expected);
             p.setPen(pen);
-            p.scale(2, 2);
+            setup(p);
             p.drawLine(2, 10, 40, 10);
+            p.drawLine(10, 2, 10, 40);
         }
+        QVERIFY(expected != blank); // the painter drew something
         {
             QPainter p(&image);
             p.setPen(pen);
-            p.scale(2, 2);
+            setup(p);
             DottedLines(p).line(2, 10, 40, 10);
+            DottedLines(p).line(10, 2, 10, 40);
         }
         QCOMPARE(image, expected);
     }
